In QVPANEL, CATEGORYORDER= by response takes no effect of its own on a summarised chart without RESPONSE=. If an earlier VBAR, HBAR, VLINE, HLINE or DOT statement has already supplied a summary column, the categories stay ordered by that column instead of by the frequencies or percents of the chart that asked. A count or percent chart with CATEGORYORDER= should order the categories by its own column, just as a chart with RESPONSE= does. Once a column is chosen, later charts and axis tables without the option must not replace it. Otherwise panels come out in an order nobody requested.

The ordering by response rests on three fields of ProcedureState: sortStatVarName, sortStatColumn and sortStatCode. They name the response variable, the summary column and the statistic that the categories are sorted by. Their comments in the state record speak of the first statistic used for response ordering, so the shared writers probably fill the fields only while they are empty.

That reading fits what writeSummaryResponse does today. When the statement gives CATEGORYORDER=, the function sets the two names to nullptr and the code to 0, and then calls processCatRespVariable. Clearing the fields only makes sense if the writer then fills them with the column of the current statement, so a chart with RESPONSE= and CATEGORYORDER= takes the ordering over from whatever came before it.

writeCountResponse has no such step. It builds the CategorySection, calls zor::writeCountColumn and copies the results back, without looking at CATEGORYORDER= at all. The shared function cannot make up for this through the cells it is given, because CategoryCells has no member for that option. A count chart with the option therefore gets the ordering only when no earlier statement has recorded a column.

Take a step with VBAR region / RESPONSE=sales followed by VLINE region / CATEGORYORDER=RESPDESC. With the present lines, the VBAR statement leaves sortStatVarName as sales, sortStatColumn as the sum column with index 1, and sortStatCode as 1. The VLINE statement clears nothing, so the regions are sorted by the sum of sales although the user asked for the order on the chart of counts.

With the new lines, the VLINE statement first resets the three fields to nullptr, nullptr and 0. zor::writeCountColumn then finds the same empty record it finds when the count chart is the only statement of the step, and it records the frequency column. The regions are sorted by their counts. A percent chart takes the same path, since writeCountResponse serves both.

The smallest solution would be to repeat the if block from writeSummaryResponse in writeCountResponse. I prefer one helper, claimOrderColumn, that both functions call, because the rule is the same for both: the statement that gives CATEGORYORDER= orders by its own column. With two copies of three assignments, one could be changed without the other, and such a difference between the two functions is exactly the gap I am closing.

There is a second half to the problem. A column of counts has no response variable, so its record probably keeps sortStatVarName empty while sortStatColumn is set. If the shared response writer decides by the name whether the record is still free, a later VLINE region / RESPONSE=sales without the option would overwrite the frequency column. I would have to check which field it tests, and I do not want the result here to depend on that.

So I also hold on to a recorded column across each call into a shared writer that writes a response or count column. orderColumnOf takes a copy of the three fields before the call, and keepOrderColumn puts the copy back afterwards if it had a column. The test is on the column and not on the variable name, precisely because the name may be empty for counts. If the writer leaves a filled record alone, the restoring assigns the same values again and changes nothing.

For the reverse order of statements, take VBAR region / CATEGORYORDER=RESPDESC followed by VLINE region / RESPONSE=sales. After the VBAR statement the record holds the frequency column. The VLINE statement does not give the option, so claimOrderColumn does nothing, and processCatRespVariable copies the record, lets the writer run and restores the frequency column. The regions keep the order by counts whichever field the writer tests.

Placing the holding step in processCatRespVariable rather than in writeSummaryResponse covers more callers. That function also accepts the keywords COLAXISTABLE and ROWAXISTABLE, so an axis table that writes its statistics through it cannot take the ordering away from a chart either. Its signature and its return value stay as they are: the result of zor::writeCategoryResponse is kept in rc and returned after the restoring.

writeLimitScatter needs the same treatment, because the shared limit scatter of a line chart writes a response role again and does not go through processCatRespVariable. In a step where a count chart owns the ordering and a later VLINE shows a mean with LIMITS=, this is one more call that could replace the record. The return code is again passed on unchanged.

The sequence inside writeCountResponse matters. The claim has to come before the copy: after a claim the copy is empty, keepOrderColumn leaves the record alone, and the column just written remains. If the copy were taken first, a statement with CATEGORYORDER= would get the old column restored over its own. writeSummaryResponse has the right sequence by construction, since it claims before it calls processCatRespVariable.

Some cases stay as they are. When several statements give CATEGORYORDER=, the last one decides, which is already the rule for charts with RESPONSE= and now includes counts and percents. When no statement gives the option, the first recorded column remains, and it has no effect unless an ordering by response is asked for. If a response variable is refused after a claim, the record stays empty, but the nonzero result fails the step anyway.

A test should pin down both orders of statements: a RESPONSE= chart followed by a count chart with CATEGORYORDER=RESPDESC, and the same count chart followed by a RESPONSE= chart without the option. Both should give sortStatColumn as the frequency column. A variant with STAT=PCT, one with a later axis table, and one with a later VLINE that has STAT=MEAN and LIMITS= would cover the remaining callers. A chart with RESPONSE= and CATEGORYORDER= after another one should still take the ordering over.

@@ -3,6 +3,9 @@
 // per-request lists, the response label, the statistic and error-limit request, and the
 // invisible scatter that carries a line chart's error bars. The algorithms are the shared
 // category sections, read with QVPANEL's cells and messages.
+// CATEGORYORDER= by response orders the categories by the column of the statement that gives it,
+// be it a response, a frequency or a percent column; the last such statement decides, and
+// statements without the option leave a recorded column alone.
 #include "common/category_sections.h"
 #include "common/kx_calls.h"
 #include "common/plot_sections.h"
@@ -51,11 +54,46 @@
     /*colourResponseClearsHeatMapCount=*/true,
 };
 
+// The summary column the categories are ordered by under CATEGORYORDER=, as the run's state
+// holds it.
+struct OrderColumn {
+    zor::TextHandle responseName = nullptr;  // may be none for a column of counts or percents
+    zor::TextHandle column = nullptr;        // none: no column recorded yet
+    int32_t statCode = 0;
+};
+
+OrderColumn orderColumnOf(const ProcedureState* st) {
+    return {st->sortStatVarName, st->sortStatColumn, st->sortStatCode};
+}
+
+void setOrderColumn(ProcedureState* st, const OrderColumn& order) {
+    st->sortStatVarName = order.responseName;
+    st->sortStatColumn = order.column;
+    st->sortStatCode = order.statCode;
+}
+
+// Before a statement's column is written: a statement with CATEGORYORDER= orders by its own
+// column, so the one an earlier statement recorded is forgotten.
+void claimOrderColumn(PlotWork& w) {
+    if (zor::given(w.statement, pl::cell::CATEGORYORDER)) setOrderColumn(w.state, {});
+}
+
+// After a shared writer ran: the column recorded before it stays the one to order by. The test
+// is on the column, as a column of counts may have no response name.
+void keepOrderColumn(ProcedureState* st, const OrderColumn& earlier) {
+    if (earlier.column != nullptr) setOrderColumn(st, earlier);
+}
+
 }  // namespace
 
 int32_t processCatRespVariable(KxObject* stream, int32_t variable, ProcedureState* state, const char* keyword,
                                int32_t statCode, int32_t statementIndex) {
-    return zor::writeCategoryResponse(kCategoryCalls, stream, variable, state, keyword, statCode, statementIndex);
+    // Axis tables come here too: neither they nor a later chart replace a recorded order column.
+    const OrderColumn earlier = orderColumnOf(state);
+    const int32_t rc =
+        zor::writeCategoryResponse(kCategoryCalls, stream, variable, state, keyword, statCode, statementIndex);
+    keepOrderColumn(state, earlier);
+    return rc;
 }
 
 zor::CategorySection categoryOf(PlotWork& w) {
@@ -120,17 +158,17 @@
     kx::listAddInt(st->catResponseAxis, zor::kResponseAxisPrimary);
     w.responseIndex = kx::elementCount(st->catResponseVars);
     const int32_t stat = zor::given(s, pl::cell::STAT) ? zor::cellOrdinal(s, pl::cell::STAT) : 1;
-    if (zor::given(s, pl::cell::CATEGORYORDER)) {
-        st->sortStatVarName = nullptr;
-        st->sortStatColumn = nullptr;
-        st->sortStatCode = 0;
-    }
+    claimOrderColumn(w);
     return processCatRespVariable(w.stream, variable, st, w.keyword, stat, w.responseIndex);
 }
 
 void writeCountResponse(PlotWork& w) {
     zor::CategorySection c = categoryOf(w);
+    // Claimed before the copy is taken, so that the statement's own column is not undone.
+    claimOrderColumn(w);
+    const OrderColumn earlier = orderColumnOf(w.state);
     w.yLabelText = zor::writeCountColumn(c);
+    keepOrderColumn(w.state, earlier);
     w.countPlot = c.frequencyResponse;
     w.percentPlot = c.percentResponse;
     w.responseIndex = 0;
@@ -154,7 +192,11 @@
 
 int32_t writeLimitScatter(PlotWork& w) {
     zor::CategorySection c = categoryOf(w);
-    return zor::writeLimitScatter(c);
+    // The scatter writes a response role of its own, which must not become the order column.
+    const OrderColumn earlier = orderColumnOf(w.state);
+    const int32_t rc = zor::writeLimitScatter(c);
+    keepOrderColumn(w.state, earlier);
+    return rc;
 }
 
 }  // namespace qvpanel
